The resource manager tests compare cached and returned trees only at the top node, the inner group and its state set. What happens to the drawable, its vertex array and its primitive set goes unchecked, although that is where CACHE_NODES and CACHE_HARDWARE_MESHES are meant to differ. A flag could start copying mesh data, or stop copying it, and the tests would still pass. The tests should pin down which levels, from the inner group down to the mesh data, a result shares under each cache flag, whichever of the caching flags stored the entry.

The cache flags of ResourceManager differ mainly in how much of a tree the caller shares with the cache. The enum documents that a CACHE_NODES hit copies the node tree and shares drawables and state, while CACHE_HARDWARE_MESHES gives copies that share arrays, primitives and textures. These promises concern the geometry, and the geometry is the part that the present checks do not reach.

The CACHE_NODES test ends by comparing the top nodes, the inner groups and the state set of the inner group. The hardware mesh test compares the inner group of a fresh load and of a hit with the cached one, and then counts messages. Neither looks at the geode, the drawable or the arrays behind it, so half of what each flag promises is untested.

A concrete case shows the gap. Suppose that a CACHE_HARDWARE_MESHES hit deep-copied its vertex array and primitive set. Both inner groups would still differ from the cached one and the message count would still be 1, so the present checks would pass although the flag had lost its purpose. With the new checks, SharedLevels returns an empty list for that hit, the expected value is "vertices" and "primitives", and the test fails.

The CACHE_NODES case is similar. If a hit cloned the drawable but kept its arrays, the inner groups would differ and the state set would be shared, exactly as the present checks ask. SharedLevels would then give "vertices" and "primitives", while the new expectation also starts with "geometry". The missing name tells the reader of the failure which level has changed.

I could write separate pointer comparisons for the geode, the geometry, the array and the primitive set in each test. That means four more lines per pair of trees, and a reader has to assemble the picture from them. A helper that names the shared levels states the whole contract of a flag in one expected list. Google Test prints both lists on failure, so nothing is lost in diagnosis.

The helper starts at the inner group and leaves out the top node, because even CACHE_ALL copies that one. It also leaves out the state set. The tests for CACHE_NODES, CACHE_NONE and the combined flags already compare the state set directly, and for hardware meshes the documented list of shared objects names textures but not state sets. I prefer not to turn that silence into an expectation.

A null pointer needs care in such a comparison. If two geometries both lacked a vertex array, plain equality would report the level as shared. The helper therefore counts a level only when the pointer is not null. The opposite risk is a copy that has lost its vertices, which would look like a proper deep copy, so the tests for CACHE_NONE hits also check that the copy has a vertex array of 3 elements. That is the number of vertices in the triangle that NewTriangle builds.

The helper walks a fixed path: the first child of the inner group is a geode and its first drawable is a geometry. This matches what MakeModel writes, and like Inner it checks nothing on the way. A tree read with OPTIMIZE_NODE may have another shape, because the optimiser is free to remove or merge nodes. I state this limit in the comment above the helper and use it only on results read without that flag. The comment above MakeModel also has to mention that the helper now depends on the shape.

For CACHE_ALL the expected list holds all five names. This follows from the inner group being the same object, so it adds little about the cache itself. It does confirm that the helper can report every level, which makes the shorter lists in the other tests more trustworthy.

For CACHE_NONE there are two pairs to compare. Two uncached loads read the file separately, so they should have no level in common. A hit on an entry that CACHE_ALL stored is documented as a full deep copy, so it should share nothing with the cached tree either. The present lines compare only the inner group and its state set for that hit, which would miss a copy that kept the cached vertex array.

The test that combines CACHE_NODES with CACHE_HARDWARE_MESHES benefits most. Its name says that hardware meshes shape the fresh load while the nodes flag decides the hit, but at present it sees only a different inner group in the one case and a shared state set in the other. With the levels named, the fresh result shares "vertices" and "primitives" with the cached tree, whereas the hit also shares "geometry". The two results now differ visibly in one place, and that difference is the behaviour the test is named after.

One more question is whether the flag that stored an entry affects later hits. The entry may be stored under CACHE_ALL, CACHE_NODES or CACHE_HARDWARE_MESHES, and the documentation ties the kind of copy to the flags of the caller who gets the hit. I add a test that stores the entry under each of these three flags in turn and hits it with the same three and with CACHE_NONE. Each hit is compared with a CACHE_ALL result, since that result exposes the cached subtree itself.

That test has to start each round without an entry, so it removes the model from the cache and clears the recorder before loading. At the end of a round exactly one message must have been recorded, which proves that the later calls were hits and not fresh reads. A trace line gives the numeric flags of the store and of the hit, because otherwise a failure inside two nested loops would not say which combination is wrong.

The existing checks all stay, and the new ones stand beside them. The helper builds its list from std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The expectations rest on the documented meaning of the flags, and on the toolkit's copy operation keeping drawables, arrays and primitive sets apart, which it does through separate copy flags.

@@ -27,6 +27,8 @@
 #include <osgDB/WriteFile>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Velmora;
 using namespace VelmoraTest;
@@ -34,7 +36,8 @@
 namespace {
 
 // A root group above an inner group with a state set, above a geode with one geometry: enough
-// structure to tell a shared subtree from a copied one.
+// structure to tell a shared subtree from a copied one, and a shared geometry from a copy that
+// only shares its arrays. SharedLevels in the fixture relies on this shape.
 osg::ref_ptr<osg::Node> MakeModel()
 {
     osg::ref_ptr<osg::Geometry> geometry = NewTriangle();
@@ -80,6 +83,41 @@
     // must be a group with a group as its first child; nothing is checked.
     static const osg::Group* Inner(const osg::Node* root) { return root->asGroup()->getChild(0)->asGroup(); }
 
+    // The two levels below the inner group. As with Inner, the tree must have the shape that
+    // MakeModel gives it; nothing is checked.
+    static const osg::Geode* GeodeOf(const osg::Node* root) { return Inner(root)->getChild(0)->asGeode(); }
+    static const osg::Geometry* GeometryOf(const osg::Node* root)
+    {
+        return GeodeOf(root)->getDrawable(0)->asGeometry();
+    }
+
+    using Levels = std::vector<std::string>;
+
+    // Names the levels at which two results hold the same object, from the inner group down to the
+    // mesh data. The top node is left out because every result has its own, and the state set
+    // because the tests compare it directly. Not for results read with OPTIMIZE_NODE: the optimiser
+    // may change the shape of the tree.
+    static Levels SharedLevels(const osg::Node* left, const osg::Node* right)
+    {
+        Levels shared;
+        // Two missing objects are not a shared one.
+        const auto compare = [&shared](const char* level, const void* ofLeft, const void* ofRight)
+        {
+            if (ofLeft != nullptr && ofLeft == ofRight)
+            {
+                shared.push_back(level);
+            }
+        };
+        const osg::Geometry* leftGeometry = GeometryOf(left);
+        const osg::Geometry* rightGeometry = GeometryOf(right);
+        compare("inner", Inner(left), Inner(right));
+        compare("geode", GeodeOf(left), GeodeOf(right));
+        compare("geometry", leftGeometry, rightGeometry);
+        compare("vertices", leftGeometry->getVertexArray(), rightGeometry->getVertexArray());
+        compare("primitives", leftGeometry->getPrimitiveSet(0), rightGeometry->getPrimitiveSet(0));
+        return shared;
+    }
+
     // Members are built in this order and destroyed in reverse: the recorder takes its pump from
     // the manager, so the manager must come first.
     TestSystemInterface systemInterface;
@@ -106,6 +144,8 @@
     EXPECT_EQ(recorder.Messages().size(), 1u);
     EXPECT_NE(second.get(), first.get());
     EXPECT_EQ(Inner(second.get()), Inner(first.get()));
+    EXPECT_EQ(SharedLevels(second.get(), first.get()),
+              (Levels{"inner", "geode", "geometry", "vertices", "primitives"}));
     EXPECT_EQ(second->getUserData(), nullptr);
     EXPECT_NE(first->getUserData(), nullptr);
 }
@@ -119,6 +159,8 @@
     EXPECT_NE(copy.get(), cached.get());
     EXPECT_NE(Inner(copy.get()), Inner(cached.get()));
     EXPECT_EQ(Inner(copy.get())->getStateSet(), Inner(cached.get())->getStateSet());
+    // The copying stops at the geode: the drawable is the cached one, and its mesh data with it.
+    EXPECT_EQ(SharedLevels(copy.get(), cached.get()), (Levels{"geometry", "vertices", "primitives"}));
 }
 
 TEST_F(ResourceManagerTest, CacheNoneReadsEveryTimeAndDeepCopiesWhatOthersCached)
@@ -138,6 +180,13 @@
     EXPECT_EQ(recorder.Messages().size(), 3u);
     EXPECT_NE(Inner(deep.get()), Inner(cached.get()));
     EXPECT_NE(Inner(deep.get())->getStateSet(), Inner(cached.get())->getStateSet());
+
+    // Neither two separate reads nor a deep copy and its source have any level in common.
+    EXPECT_EQ(SharedLevels(second.get(), first.get()), Levels{});
+    EXPECT_EQ(SharedLevels(deep.get(), cached.get()), Levels{});
+    // A copy that lost its vertices would share nothing either, so they must be there.
+    ASSERT_NE(GeometryOf(deep.get())->getVertexArray(), nullptr);
+    EXPECT_EQ(GeometryOf(deep.get())->getVertexArray()->getNumElements(), 3u);
 }
 
 TEST_F(ResourceManagerTest, HardwareMeshesAreAlwaysCopies)
@@ -151,6 +200,11 @@
     ASSERT_TRUE(fresh.valid() && hit.valid());
     EXPECT_NE(Inner(fresh.get()), Inner(cached.get()));
     EXPECT_NE(Inner(hit.get()), Inner(cached.get()));
+    // The drawable is copied too, but the mesh data exists once for the cache and all copies.
+    const Levels meshData{"vertices", "primitives"};
+    EXPECT_EQ(SharedLevels(fresh.get(), cached.get()), meshData);
+    EXPECT_EQ(SharedLevels(hit.get(), cached.get()), meshData);
+    EXPECT_EQ(SharedLevels(hit.get(), fresh.get()), meshData);
     EXPECT_EQ(recorder.Messages().size(), 1u);
 }
 
@@ -175,6 +229,51 @@
     osg::ref_ptr<osg::Node> hit = Get("model.osgt", flags);
     // On a hit the state set is the cached one, the same sharing that CACHE_NODES alone gives.
     EXPECT_EQ(Inner(hit.get())->getStateSet(), Inner(cached.get())->getStateSet());
+    // The drawable tells the two apart: copied for the fresh load, the cached one on the hit.
+    EXPECT_EQ(SharedLevels(fresh.get(), cached.get()), (Levels{"vertices", "primitives"}));
+    EXPECT_EQ(SharedLevels(hit.get(), cached.get()), (Levels{"geometry", "vertices", "primitives"}));
+}
+
+TEST_F(ResourceManagerTest, HitsShareByTheirOwnFlagWhicheverFlagStoredTheEntry)
+{
+    struct Hit
+    {
+        unsigned int flags;
+        Levels shared;
+    };
+    const std::vector<Hit> hits = {
+        Hit{ResourceManager::CACHE_ALL, Levels{"inner", "geode", "geometry", "vertices", "primitives"}},
+        Hit{ResourceManager::CACHE_NODES, Levels{"geometry", "vertices", "primitives"}},
+        Hit{ResourceManager::CACHE_HARDWARE_MESHES, Levels{"vertices", "primitives"}},
+        Hit{ResourceManager::CACHE_NONE, Levels{}},
+    };
+
+    for (const unsigned int stored :
+         {ResourceManager::CACHE_ALL, ResourceManager::CACHE_NODES, ResourceManager::CACHE_HARDWARE_MESHES})
+    {
+        // Each round loads the file anew, so that the entry comes from the flag under test.
+        resources.RemoveFromNodeCache("model.osgt");
+        recorder.Clear();
+        osg::ref_ptr<osg::Node> loaded = Get("model.osgt", stored);
+        ASSERT_TRUE(loaded.valid());
+        // Exposes the cached subtree, with which every hit is compared.
+        osg::ref_ptr<osg::Node> cached = Get("model.osgt", ResourceManager::CACHE_ALL);
+        ASSERT_TRUE(cached.valid());
+
+        for (const Hit& hit : hits)
+        {
+            SCOPED_TRACE("stored with flags " + std::to_string(stored) + ", hit with flags " +
+                         std::to_string(hit.flags));
+            osg::ref_ptr<osg::Node> result = Get("model.osgt", hit.flags);
+            ASSERT_TRUE(result.valid());
+            EXPECT_NE(result.get(), cached.get());
+            EXPECT_EQ(SharedLevels(result.get(), cached.get()), hit.shared);
+            ASSERT_NE(GeometryOf(result.get())->getVertexArray(), nullptr);
+            EXPECT_EQ(GeometryOf(result.get())->getVertexArray()->getNumElements(), 3u);
+        }
+        // Only the first call of the round read the file; the others were hits.
+        EXPECT_EQ(recorder.Messages().size(), 1u);
+    }
 }
 
 TEST_F(ResourceManagerTest, MissingAndUnreadableFiles)
